Opening the saved-messages chat is harder to follow than it needs to be. One attempt is spread over three loose variables, filled inside a try block and then passed on one by one. The model's lifetime is also guarded twice in places where one guard is enough, so a reader has to work out whether each extra check matters. Please simplify this so that the state of an attempt stays together and redundant lifetime checks go away. Behaviour must stay as it is: the same failures reported, the same handling of stale answers, the same navigation.

The model opens the saved-messages chat in two halves. `openSaved()` reads the provider scope, the catalog controller and the current session, then hands them to the free coroutine `openSavedChat`, which waits for `openContact` and calls `done` with the result. The logic is right, but it carries more parts than it uses. `scope`, `catalog` and `session` are declared empty, filled inside a try block, and then travel as three separate arguments next to the token and the callback.

The lifetime checks are the other awkward part. The `done` callback tests both `alive` and a `QPointer` called `self`. `_lifetime` is the last member of the model, so its token goes stale at the start of member destruction, while a `QPointer` is cleared only later, when the `QObject` base is destroyed. Whenever `alive` is true, `self` is therefore non-null, and the second test can never decide anything. The callback can capture `this` and rely on the token alone.

`componentComplete()` has the same kind of redundancy. It passes `this` as the context object of `QTimer::singleShot`, and Qt already drops the call when the context object is destroyed first. The token inside that lambda only repeats this guarantee. Giving the timer the member function `openSaved` directly says the same thing in one line, and the zero delay still lets the route finish building.

For the three variables I introduce a small struct, `SavedChatAttempt`, and a function `readAttempt` that fills it from the scope of the model. The try block moves there unchanged, with its report under "saved messages". `openSaved()` then reads as a sequence: clear the failure, count the attempt, read what it needs, stop if there is no catalog, otherwise start the coroutine. The coroutine takes the attempt as one parameter by value, so the catalog and the session stay alive across the wait as they do now.

I considered returning an `std::optional` from `readAttempt`, empty after any exception. That looks tidier, but it changes a corner case. If the catalog is read and the session read then throws, the present code reports the error, keeps the catalog and still calls `openContact` with a null session. An empty optional would turn that into an immediate failure. I therefore fill the struct field by field and return whatever was reached, so the test on `attempt.catalog` decides exactly as the test on `catalog` does today. I also considered turning `openSaved()` into a coroutine, but it is an invokable returning void, and its declaration should stay as it is.

Not every repeated check is redundant. The coroutine must test `alive` before it touches `attempt.scope`, because after the wait the screen may be gone and the scope with it. The callback tests `alive` again, and I keep that. Between the two tests lies a read of `sessionControllerProvider`, which may rebuild the provider and probably runs listeners, so the model could in principle end there. The generation test also stays in the callback, since only the model knows its current `_generation`. Inside the coroutine, the temporary `opened` serves no purpose, so the awaited value goes straight into `summary`. If the await throws, `summary` stays null as before.

Take a model whose engine has no provider scope. Today `providerScopeFor` throws a `StateError`, the catch block reports it, `catalog` is still null and `failed` becomes true. Under the new lines the same exception is caught in `readAttempt`, the returned attempt has a null `catalog`, and `failed` becomes true after the same single report. No coroutine starts in either case.

Now take two calls to `openSaved()` in quick succession on a fresh model. The callbacks hold generations 1 and 2, and `_generation` is 2. When the first answer arrives, 1 differs from 2 and the callback returns without setting `failed` or navigating. The second answer passes and goes to the route of `summary->id()`. This is the same before and after. If the model is destroyed during the wait, `alive` is false, the coroutine returns, and the captured `this` is never dereferenced.

Tests should pin the outcomes rather than the structure. Worth covering are a successful open that navigates to the chat route, a null result that turns `failed` on, a session that changes during the wait and counts as a failure, and a missing scope that gives one report. Two lifetime cases matter most here: destroying the model before the zero timer fires must not start an attempt, and destroying it while `openContact` is pending must neither navigate nor crash.

@@ -15,20 +15,40 @@
 
 namespace {
 
-// Runs apart from the model: it holds only what it checks after the wait.
-QCoro::Task<void> openSavedChat(async::LifetimeToken alive, std::shared_ptr<ChatCatalogController> catalog, ClientSessionPtr session,
-                                state::ProviderScope* scope, std::function<void(ChatSummaryPtr)> done) {
+// What one attempt to open the saved chat works with, as read when the attempt starts.
+struct SavedChatAttempt {
+  state::ProviderScope* scope = nullptr;
+  std::shared_ptr<ChatCatalogController> catalog;
+  ClientSessionPtr session;
+};
+
+// Reports a failed read and leaves the fields it did not reach empty; without a catalog the
+// attempt cannot go on.
+SavedChatAttempt readAttempt(const QObject* model) {
+  SavedChatAttempt attempt;
+  try {
+    attempt.scope = &services::providerScopeFor(model);
+    attempt.catalog = attempt.scope->read(chatCatalogProvider.controller());
+    attempt.session = attempt.scope->read(sessionControllerProvider);
+  } catch (const std::exception& error) {
+    ErrorReporter::report(error, QStringLiteral("saved messages"));
+  }
+  return attempt;
+}
+
+// Runs apart from the model, which may go during the wait: `done` is called only if it has not.
+QCoro::Task<void> openSavedChat(async::LifetimeToken alive, SavedChatAttempt attempt,
+                                std::function<void(ChatSummaryPtr)> done) {
   ChatSummaryPtr summary;
   try {
-    ChatSummaryPtr opened = co_await catalog->openContact(QStringLiteral("saved"));
-    summary = opened;
+    summary = co_await attempt.catalog->openContact(QStringLiteral("saved"));
   } catch (const std::exception& error) {
     // openContact reports through its state; anything else is a fault worth a log line.
     if (alive) ErrorReporter::report(error, QStringLiteral("saved messages"));
   }
   if (!alive) co_return;
   // An answer for a session that has since ended is stale: it counts as a failure to open.
-  if (scope->read(sessionControllerProvider) != session) summary.reset();
+  if (attempt.scope->read(sessionControllerProvider) != attempt.session) summary.reset();
   done(summary);
 }
 
@@ -38,10 +58,7 @@
 
 void SavedMessagesModel::componentComplete() {
   // After the screen is in place, as the route that shows it has finished building.
-  const async::LifetimeToken alive = _lifetime.token();
-  QTimer::singleShot(0, this, [this, alive] {
-    if (alive) openSaved();
-  });
+  QTimer::singleShot(0, this, &SavedMessagesModel::openSaved);
 }
 
 void SavedMessagesModel::_setFailed(bool failed) {
@@ -53,32 +70,22 @@
 void SavedMessagesModel::openSaved() {
   _setFailed(false);
   const int generation = ++_generation;
-  state::ProviderScope* scope = nullptr;
-  std::shared_ptr<ChatCatalogController> catalog;
-  ClientSessionPtr session;
-  try {
-    scope = &services::providerScopeFor(this);
-    catalog = scope->read(chatCatalogProvider.controller());
-    session = scope->read(sessionControllerProvider);
-  } catch (const std::exception& error) {
-    ErrorReporter::report(error, QStringLiteral("saved messages"));
-  }
-  if (!catalog) {
+  SavedChatAttempt attempt = readAttempt(this);
+  if (!attempt.catalog) {
     _setFailed(true);
     return;
   }
   const async::LifetimeToken alive = _lifetime.token();
-  QPointer<SavedMessagesModel> self(this);
-  std::function<void(ChatSummaryPtr)> done = [self, alive, generation](ChatSummaryPtr summary) {
-    if (!alive || !self || generation != self->_generation) return;
+  std::function<void(ChatSummaryPtr)> done = [this, alive, generation](ChatSummaryPtr summary) {
+    if (!alive || generation != _generation) return;
     if (!summary) {
-      self->_setFailed(true);
+      _setFailed(true);
       return;
     }
-    const navigation::ScreenContext context = services::screenContextFor(self->_page);
+    const navigation::ScreenContext context = services::screenContextFor(_page);
     if (context.navigation) context.navigation->go(navigation::VelmoRoutes::chat(summary->id()));
   };
-  openSavedChat(alive, std::move(catalog), std::move(session), scope, std::move(done));
+  openSavedChat(alive, std::move(attempt), std::move(done));
 }
 
 }  // namespace velmo::chats
